The reporter tests see a self-update event only for a failed step and a store-launch event only for a successful launch, so a result that is stuck at one value would go unnoticed. The stage event after a failed or stopped install is also not checked at the edges of the status range that selects it. Please cover a successful update step and a failed store launch. Also check which stage event and result a failure and a stop report for last statuses 0 to 5. These values are how the receiving side tells outcomes apart.

The context test makes one call to ReportSelfUpdate, with step 1 and false, and one to ReportLaunchStore, with true. Each of the two functions has a bool that becomes the result parameter, "1" or "0", and the test sees one side of each. If ReportSelfUpdate always sent "0", or ReportLaunchStore always sent "1", the checks on r[6] and r[7] would still pass.

The second gap concerns ReportInstallFailed and ReportInstallRemoved. Their contract is that last statuses 2, 3 and 4 give installer_download_complete and any other status gives installer_install_complete, with result "-1" after a failure and "-2" after a stop. The existing calls probably use just a few statuses, not both sides of each bound. An off-by-one in that range, for example treating 4 as an install stage, would then slip through.

For the two bool outcomes I extend the context test instead of writing a separate one, because the same reports should also carry the common keys, and the with helper already builds that expectation. I make the two new calls last and append their rows at the end of the order table. The checks on r[6] and r[7] therefore keep their indices, and the new reports land at r[8] and r[9]. The rows are needed because the reports are sorted back into call order by code and result: installer_update with "1" and installer_launch_store with "0" match no present row. The remark that installer_install_complete occurs three times stays true, since neither new report has that code.

The number of reports waited for goes from 8 to 10, and the comment on the common values has to say ten reports instead of eight. With the present lines, ReportSelfUpdate(1, false) yields update_step "1" and result "0", and nothing checks a "1" for that event. With the new lines, ReportSelfUpdate(2, true) must yield update_step "2" and result "1". Likewise ReportLaunchStore(false, "other-page") must yield result "0" together with that protocol text. I use a different step and a different protocol text so that a constant in either place would show up too.

The stage events get a test of their own. Putting twelve more reports into the context test would make its table ambiguous, because several of them share both code and result. In the new test I loop over statuses 0 to 5 and call both functions for each one. This range covers both sides of the lower bound (1 and 2) and of the upper bound (4 and 5), plus 0 and the middle value 3.

Code and result alone do not say which status a report belongs to, since statuses 2, 3 and 4 should all give the same pair. The helpers read the report context at the time of the call, and the stage events carry its exit code as error_code. So I install a context source for each status whose exit_code is 100 plus that status. The lambda captures status by value, so it holds no reference to the loop variable once the loop is over. Status 2, for example, must arrive as installer_download_complete with error_code "102", once with result "-1" and once with "-2". Status 5 must arrive as installer_install_complete with "105" and the same two results.

I compare the received and expected reports as sets of strings made of code, error_code and result. Early reports may not reach the client in call order, so indexing into the list would be fragile, whereas a set needs no sorting. The twelve expected strings are all distinct. Asserting twelve reports first and then comparing the sets therefore catches a missing report, a duplicate, and a report with the wrong stage. On a mismatch the printed sets also show which status went wrong.

The program itself does not change, and every new expectation follows from the documented behaviour of these helpers. Removing the context source afterwards is probably the fixture's job already, as the context test installs one in the same way, so the new test uses the same fixture and does no cleanup of its own.

@@ -148,9 +148,11 @@
   ReportInstallComplete();
   ReportSelfUpdate(1, false);
   ReportLaunchStore(true, "tolvane://client/windowActive");
-
-  auto r = collector_.WaitForReports(8);
-  ASSERT_EQ(r.size(), 8u);
+  ReportSelfUpdate(2, true);
+  ReportLaunchStore(false, "other-page");
+
+  auto r = collector_.WaitForReports(10);
+  ASSERT_EQ(r.size(), 10u);
   // The first reports reach the client on threads of their own, in no particular order: put
   // them back in the order they were made.
   const std::vector<std::pair<std::string, std::string>> order = {
@@ -161,7 +163,9 @@
       {"installer_download_complete", "0"},
       {"installer_install_complete", "0"},
       {"installer_update", "0"},
-      {"installer_launch_store", "1"}};
+      {"installer_launch_store", "1"},
+      {"installer_update", "1"},
+      {"installer_launch_store", "0"}};
   // The code alone is not enough to tell reports apart, since installer_install_complete occurs
   // three times with results -2, -1 and 0. An empty result in the table matches any report of that
   // code, and a report that matches no entry ranks last.
@@ -175,7 +179,7 @@
     return order.size();
   };
   std::sort(r.begin(), r.end(), [&](const json& a, const json& b) { return rank(a) < rank(b); });
-  // These ten values are expected in all eight reports. A client that is already installed turns
+  // These ten values are expected in all ten reports. A client that is already installed turns
   // into new_install "0".
   const json common = {{"appid", "com.app"},
                        {"apptype", "4294967295"},
@@ -226,6 +230,41 @@
   EXPECT_EQ(r[7]["code"], "installer_launch_store");
   EXPECT_TRUE(ParamsInclude(
       r[7]["params"], with({{"result", "1"}, {"protocol", "tolvane://client/windowActive"}})));
+  // The opposite outcomes: an update step that succeeded and a store that did not open.
+  EXPECT_EQ(r[8]["code"], "installer_update");
+  EXPECT_TRUE(ParamsInclude(r[8]["params"], with({{"update_step", "2"}, {"result", "1"}})));
+  EXPECT_EQ(r[9]["code"], "installer_launch_store");
+  EXPECT_TRUE(ParamsInclude(r[9]["params"], with({{"result", "0"}, {"protocol", "other-page"}})));
+}
+
+// Last statuses 2, 3 and 4 belong to the download stage, the others to the install stage, after a
+// failure (result -1) as after a stop (result -2).
+TEST_F(ReporterTest, TheLastStatusDecidesTheStageEventOfAFailureAndOfAStop) {
+  std::set<std::string> expected;
+  for (int status = 0; status <= 5; ++status) {
+    // The exit code names the status, so that each report can be traced to the call that made it.
+    SetReportContextSource([status] {
+      ReportContext c;
+      c.exit_code = 100 + status;
+      return c;
+    });
+    ReportInstallFailed(status);
+    ReportInstallRemoved(status);
+    const bool download = status >= 2 && status <= 4;
+    const std::string stage =
+        download ? "installer_download_complete" : "installer_install_complete";
+    expected.insert(stage + "/" + std::to_string(100 + status) + "/-1");
+    expected.insert(stage + "/" + std::to_string(100 + status) + "/-2");
+  }
+  const auto reports = collector_.WaitForReports(12);
+  ASSERT_EQ(reports.size(), 12u);
+  // Compared as sets, because the first reports may arrive in any order.
+  std::set<std::string> received;
+  for (const auto& r : reports) {
+    received.insert(r["code"].get<std::string>() + "/" + r["params"].value("error_code", "") +
+                    "/" + r["params"].value("result", ""));
+  }
+  EXPECT_EQ(received, expected);
 }
 
 // Reports made before start-up has configured the client wait for it, from however many
